While auto scroll is switched on for all windows, picking a scroll speed or toggling the after-download option still changes the active page only. The other page windows keep their old speed and their old after-download state, so the user has to repeat the choice in each tab. While the all-windows toggle is on, both choices should reach every open page window, and each of them should end up with the state the active page gets. With the toggle off, they should affect the active page alone, as today. Only the active page should keep scrolling.

The speed and the after-download flag both live on the view, as `autoScrollSpeed` and `autoScrollAfterLoad`. The speed command writes `view.autoScrollSpeed` on the active view, copies the number to `settings_.srSpeed` and restarts that view. The `AutoScrollAfterDownload` command flips `view.autoScrollAfterLoad` on the active view and mirrors it in `settings_.autoScrollAfterDL`. Neither handler looks at `allWindows_`, so a page window that is already open learns nothing of the choice, even while the user has asked for auto scroll in all windows.

Take two pages with the all-windows toggle on: page A is active at speed 3 and page B is at speed 2. Choosing the slow speed today sets A to 1 and leaves B at 2. With a speed factor of 1.0, `ScrollSpeed::tickInterval` gives A a tick every 100 ms, while B ticks every 25 ms once the user switches to it. With the change, both views hold 1 and both tick every 100 ms when they are active.

The flag has a further twist, because it is toggled rather than assigned. Suppose A has it off and B has it on. Toggling today turns it on for A, and toggling again turns it off for A while B still has it on. If I flipped each view separately, the two pages would simply swap their differences. So I compute the new state once, as the opposite of the active page's state, and give that one value to every window. After the first toggle both pages have the flag on, and after the second both have it off.

Both commands need the same rule: set the active view, and if the toggle is on, set the others too. I put it into one small function template, `setOption`, which takes a pointer to the data member, so the `int` speed and the `bool` flag share it. It stays in the unnamed namespace because it needs no state of `AutoScroll` beyond what is passed in, and the class declaration can stay as it is. The windows come from `CWindowManager::allWindows()`, which also holds windows that have no tab yet. That suits me, because such a page is already open and should not be the one left behind.

The alternative would be to leave the views alone and read `settings_.srSpeed` and `settings_.autoScrollAfterDL` whenever `allWindows_` is on. I decide against that because the after-download command's check mark reads the active view, so the menu could then show one state while the page follows another. Writing the value to the views keeps the check mark and the scrolling in agreement after a tab switch.

Timers need care. `AutoScroll` promises that only the active page scrolls, so I must not call `restart` for every window that receives a speed, as that would set background pages moving. The speed command keeps its single `restart(view, speed)` for the active view. The other views have no timer while they are inactive, and they use the stored speed when their timer starts. The after-download command still changes only the flag, which takes effect the next time `heldBack` is checked.

There is a cost: a speed the user picked earlier for a single page is overwritten by a choice made while the toggle is on, and it does not come back when the toggle goes off. I accept that, because the user asked for all windows at that moment. Merely switching the toggle on evens nothing out, so pages keep their own values until the next choice. The settings are written exactly as before in both modes. A window opened later probably takes its values from those settings, but that still has to be checked.

A test should open two pages with different speeds and flags, switch the all-windows toggle on, and run each command. It should find equal values on both views and a timer on the active view alone. The same steps with the toggle off should leave the second view untouched. A case that starts with differing after-download flags is worth its own check, since it separates assigning one state from flipping each view.

@@ -5,7 +5,9 @@
  * interval in use is kept in view.tools.scrollInterval. Each tick scrolls one step when that
  * interval is below kPausedMs. Under mouse control, each tick also reads the pointer and restarts
  * the timer at the interval the pointer asks for, so kPausedMs also works as a paused state. The
- * commands toggle flags that are kept both on the view and in the settings.
+ * commands toggle flags that are kept both on the view and in the settings. While the all-windows
+ * toggle is on, a chosen speed and the after-download flag go to every page window, not only to
+ * the active one.
  */
 #include "navigation/AutoScroll.h"
 
@@ -28,6 +30,20 @@
 
 // Load progress of 100 counts as finished.
 constexpr int kLoadComplete = 100;
+
+// Sets one of the auto scroll options that each view keeps for itself. The active view always
+// takes the value; with everywhere set, all other page windows take the same value, also those
+// that have no tab yet. No timer is touched: only the active page scrolls, and the other views
+// read their options when they become active.
+template <typename Value>
+void setOption(CWindowManager& windows, CFixedHtmlView& active, bool everywhere,
+               Value CFixedHtmlView::*option, Value value) {
+    active.*option = value;
+    if (!everywhere) return;
+    for (const auto& window : windows.allWindows()) {
+        window->view().*option = value;
+    }
+}
 
 }  // namespace
 
@@ -192,9 +208,13 @@
         cmd::AutoScrollAfterDownload,
         [this] {
             CFixedHtmlView& view = *activeView();
+            // The new state is the opposite of the active page's. With the all-windows toggle on,
+            // every page window gets this one state instead of flipping its own, so pages that
+            // differed before agree afterwards.
+            const bool afterLoad = !view.autoScrollAfterLoad;
             // Only the flag changes here; it takes effect the next time heldBack is checked.
-            view.autoScrollAfterLoad = !view.autoScrollAfterLoad;
-            settings_.autoScrollAfterDL = view.autoScrollAfterLoad ? 1 : 0;
+            setOption(windows_, view, allWindows_, &CFixedHtmlView::autoScrollAfterLoad, afterLoad);
+            settings_.autoScrollAfterDL = afterLoad ? 1 : 0;
         },
         hasPage, [this] { return activeView() && activeView()->autoScrollAfterLoad; });
     commands.registerCommand(
@@ -228,10 +248,12 @@
             id,
             [this, speed] {
                 CFixedHtmlView& view = *activeView();
-                view.autoScrollSpeed = speed;
+                // With the all-windows toggle on, the speed is meant for every page window.
+                setOption(windows_, view, allWindows_, &CFixedHtmlView::autoScrollSpeed, speed);
                 settings_.srSpeed = speed;
                 // This command is enabled only without mouse control, so the value is a speed and
-                // the interval comes from the speed just stored on the view.
+                // the interval comes from the speed just stored on the view. Only the active page
+                // is restarted; the others use the new speed when their timer starts.
                 restart(view, speed);
             },
             [this] { return activeView() != nullptr && !settings_.mouseCtrlSpeed; },
